Several of the data file tests claim that a refused or failed operation leaves everything as it was, but they look only at samples. A refused read is judged by two image bytes, a read-only refusal by one fixed temporary name, and the folder's mode and the folder used as a save target go unchecked. I want these tests to compare the whole image, and the whole folder with names, modes and contents. Failed saves through a link and to a new name, a failed piecewise write and an abandoned output file need coverage too, because losing a user's file is the worst failure here.

The promise these tests guard is that a failure changes nothing. What they check today is narrower than that. In the refusal loop for reading, a marker is set at 0x300, a broken file is read, and then only offsets 0x300 and 0xA7 are looked at. The comment there says that these two bytes show that a refused read writes nothing into the target, but two bytes cannot show that for an image of 33165 bytes.

Take a reader that copies part of the image before it notices the bad tag, and suppose it leaves 0x42 at offset 0x2000. Offset 0x300 still reads 0x11 and 0xA7 still reads 0xFF, so the present test passes. If I copy all the image bytes before the read and compare them afterwards, offset 0x2000 differs from the 0xFF that I expect a fresh image to hold there, and the test fails. I keep the two single-byte checks, because they name the interesting places when something breaks.

The missing-file case right after the loop has the same gap in a stronger form. It checks the result `kFileCannotOpen` and says nothing about the image at all. The header of the data file promises that nothing else changes on failure, so the same marker and whole-image comparison belong there.

The save side has a similar weakness. The read-only test finishes by checking that `master.dat.tmp~` does not exist. The safe save gives its temporary file a unique name each time, so a leftover would hardly ever carry that fixed name. If a refused save left, say, `master.dat.a1b2` behind, the present check would still succeed. A comparison of the folder's entries before and after sees one extra name and fails.

That test also puts the folder's mode back to 0777 before it looks at anything. A save that loosened a 0555 folder in order to get its file in, and then refused all the same, would therefore leave no trace in the checks. I have to record the folder's state before that `chmod`, while the mode under test is still in force, and compare it with the state taken just before the save.

I want one description of a folder that serves all these cases, not a growing set of separate checks. `stateOf` returns a map from entry name to the `st_mode` that `lstat` gives, together with the contents. `st_mode` holds both the file type and the permission bits, so a FIFO turned into a regular file and a file whose mode changed both show up. The folder itself goes in under ".", which covers its own mode.

Two kinds of entry need care. Opening a FIFO for reading blocks until a writer appears, so contents are read only from regular files. A symbolic link is described by the text of its target and not by the file behind it, which is why I use `lstat` and not `stat`. Folders inside the folder are recorded by type and mode only, which is enough for an empty one. I build the map from standard types, so googletest can print both sides when a comparison fails.

An alternative is to keep counting directory entries, as the failed save test does with its expected count of 1. A count does catch a leftover, but it misses a changed mode, a replaced link or a swapped file. The state comparison includes everything the count says, so in that test and in the read-only one it takes the place of the weaker check. Where the count of 3 also proves that the earlier saves in the same test left nothing behind, I leave it alone.

The failed save test covers only an existing plain file. Two further targets matter to a user. Through a link, a failure must leave both the link and the file it names. Under a name that does not exist yet, a failure must not leave a truncated file that looks like a finished one. I run the same step for `keep.dat`, `link.dat` and `new.dat`, all against one recorded state. I also give `keep.dat` mode 0640, so that the recorded mode is less likely to match what a freshly created file gets.

Making writes fail takes a size limit of 1000 bytes and an ignored SIGXFSZ, both of which have to be restored before any expectation runs. I need this in a second test, so it moves into a helper that takes the step as a function. The values and the order stay the same, and the limit covers only the step itself. An expectation that fails later therefore cannot run under the limit, and neither can the next test.

The second user is `SafeOutputFile`, which writes traces piece by piece. Its header says that `write()` returns false once any write has failed and that the first failure is kept for `commit()`. The dangerous sequence is a short piece that succeeds, a long one that fails, and another short one after space is available again. If the failure were forgotten, `commit()` would put a trace with a hole over the old file.

For that test the long piece is 1 MiB, far beyond the 1000-byte limit. A piece of only 2000 bytes might sit in a buffer, if the implementation has one, and fail later or not at all. After the limit is lifted, the piece "line 2\n" must still be refused, and `commit()` must report `EFBIG`. I compare the folder only after the object is destroyed, since the header leaves open whether the temporary file goes at the failed `commit()` or on destruction.

For dropped files, the present block opens `never.txt`, writes one byte and relies on the final count. I add a check that the folder holds exactly one more entry while the file is open. This shows that the temporary file really is where the comparison looks, so the later equality is not empty. Then `abandon()` gets its own case over the existing trace. There the folder must be back to its earlier state at once, while the object still lives. I infer that from the method's purpose, as the header does not spell it out.

The block about non-regular targets checks at the end that the FIFO is still a FIFO and that `/dev/null` is still a character device, but it never looks at the folder it also tries to save over. One state taken before the loop and compared after it covers the folder, the FIFO and any stray temporary file beside them. `/dev/null` lies outside the test's own folder, so its separate check stays. None of this asks for new behaviour from the program, since every expectation except the one about `abandon()` follows from what the two headers already promise.

@@ -23,6 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrl;
 namespace fs = std::filesystem;
@@ -53,6 +57,49 @@
     static void spit(const fs::path& p, const std::vector<uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A copy of the whole working image, for comparing it before and after a read.
+    static std::vector<uint8_t> bytesOf(const CDataImage& image) {
+        return {image.bytes().begin(), image.bytes().end()};
+    }
+
+    // What a folder holds: each entry's name with its type and mode (st_mode) and its contents.
+    // The folder itself is listed as ".". A link's contents are the text of its target, and only
+    // regular files are opened, because opening a FIFO would block.
+    using FolderState = std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>>;
+    static FolderState stateOf(const fs::path& folder) {
+        FolderState state;
+        const auto add = [&state](const std::string& name, const fs::path& p) {
+            struct stat st {};
+            ::lstat(p.c_str(), &st);
+            auto& [mode, contents] = state[name];
+            mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) contents = slurp(p);
+            if (S_ISLNK(st.st_mode)) {
+                const std::string to = fs::read_symlink(p).string();
+                contents.assign(to.begin(), to.end());
+            }
+        };
+        add(".", folder);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            add(entry.path().filename().string(), entry.path());
+        }
+        return state;
+    }
+
+    // Runs `step` while writes past 1000 bytes of a file fail with EFBIG (the file size limit
+    // stands in for a full disk). SIGXFSZ is ignored so that the signal does not kill the test
+    // process. Both are restored on return, so keep expectations out of `step`.
+    static void underFileSizeLimit(const std::function<void()>& step) {
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        step();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
     }
     fs::path dir;
 };
@@ -115,16 +162,21 @@
     for (const auto& bytes : {badTag, badModel, badBand, shortFile, longFile, imageNamesNoModel}) {
         spit(path, bytes);
         RadioData target;
-        // The marker at 0x300, and 0xA7 still reading 0xFF, show that a refused read writes
-        // nothing into the target.
+        // The marker at 0x300 makes the image differ from a fresh one. A refused read writes
+        // nothing into the target, so every byte must come through.
         target.image.setU8(0x300, 0x11);
+        const auto before = bytesOf(target.image);
         EXPECT_EQ(readDataFile(path.string(), target.image).result, kFileNotDataFile);
         EXPECT_EQ(target.image.u8(0x300), 0x11);
         EXPECT_EQ(target.image.u8(0xA7), 0xFF);
+        EXPECT_EQ(bytesOf(target.image), before);
     }
     RadioData target;
+    target.image.setU8(0x300, 0x11);
+    const auto before = bytesOf(target.image);
     // A file that does not exist gives kFileCannotOpen rather than kFileNotDataFile.
     EXPECT_EQ(readDataFile((dir / "missing.dat").string(), target.image).result, kFileCannotOpen);
+    EXPECT_EQ(bytesOf(target.image), before);
 }
 
 TEST_F(DataFileTest, OtherVersionTextOpens) {
@@ -144,27 +196,48 @@
 TEST_F(DataFileTest, FailedSaveKeepsThePreviousFile) {
     const fs::path path = dir / "keep.dat";
     spit(path, {1, 2, 3});
-    // The writes fail part-way (the file size limit stands in for a full disk).
-    RadioData data;
-    newDataFor(data, defaultIdentity());
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // The 1000-byte file size limit makes writes past it fail with EFBIG. SIGXFSZ is ignored so
-    // that the signal does not kill the test process. Both are restored before the expectations,
-    // so a failure here cannot limit later tests.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    DataFileStatus status = writeDataFile(path.string(), data.image);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(status.result, kFileWriteFailed);
-    EXPECT_EQ(status.systemError, EFBIG);
-    EXPECT_EQ(slurp(path), (std::vector<uint8_t>{1, 2, 3}));
-    // One entry means only the original keep.dat is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the temporary file is gone";
+    ::chmod(path.c_str(), 0640);
+    fs::create_symlink("keep.dat", dir / "link.dat");
+    RadioData data;
+    newDataFor(data, defaultIdentity());
+    const FolderState before = stateOf(dir);
+    // The writes fail part-way: over the file itself, through a link to it, and under a name that
+    // does not exist yet and must not appear.
+    for (const char* name : {"keep.dat", "link.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        DataFileStatus status;
+        underFileSizeLimit([&] { status = writeDataFile((dir / name).string(), data.image); });
+        EXPECT_EQ(status.result, kFileWriteFailed);
+        EXPECT_EQ(status.systemError, EFBIG);
+        EXPECT_EQ(slurp(path), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(stateOf(dir), before) << "the temporary file is gone";
+    }
+}
+
+// The first failed piece is kept for commit(): a later piece that would fit again must
+// not put a trace with a hole over the previous one.
+TEST_F(DataFileTest, FailedPieceKeepsThePreviousFile) {
+    const fs::path trace = dir / "trace.txt";
+    spit(trace, {'o', 'l', 'd'});
+    ::chmod(trace.c_str(), 0640);
+    const FolderState before = stateOf(dir);
+    {
+        SafeOutputFile out;
+        ASSERT_TRUE(out.open(trace.string()).ok);
+        EXPECT_TRUE(out.write(std::string_view("line 1\n")));
+        EXPECT_FALSE(out.failed());
+        // Far longer than the limit, so that no buffer can hide the failure.
+        const std::string longPiece(1 << 20, 'x');
+        bool written = true;
+        underFileSizeLimit([&] { written = out.write(std::string_view(longPiece)); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(out.failed());
+        EXPECT_FALSE(out.write(std::string_view("line 2\n")));
+        const SaveOutcome outcome = out.commit();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.systemError, EFBIG);
+    }
+    EXPECT_EQ(stateOf(dir), before);
 }
 
 // The temporary file has a name of its own each time and is created new: a user's
@@ -196,13 +269,23 @@
     ::stat(trace.c_str(), &st);
     // The replaced file keeps the 0640 mode the old one had.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const FolderState before = stateOf(dir);
     {
-        // A SafeOutputFile dropped without commit() leaves no file behind. The folder ends with
-        // keep.dat, keep.dat.tmp~ and trace.txt: three entries.
+        // A SafeOutputFile dropped without commit() leaves no file behind. While it is open, its
+        // temporary file is the one extra entry.
         SafeOutputFile dropped;
         ASSERT_TRUE(dropped.open((dir / "never.txt").string()).ok);
         dropped.write(std::string_view("x"));
-    }
+        EXPECT_EQ(stateOf(dir).size(), before.size() + 1);
+    }
+    EXPECT_EQ(stateOf(dir), before);
+    // abandon() cleans up at once, while the object still lives.
+    SafeOutputFile abandoned;
+    ASSERT_TRUE(abandoned.open(trace.string()).ok);
+    abandoned.write(std::string_view("x"));
+    abandoned.abandon();
+    EXPECT_EQ(stateOf(dir), before);
+    // The folder ends with keep.dat, keep.dat.tmp~ and trace.txt: three entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
@@ -270,6 +353,7 @@
         giveToPlainUser(folder);
         ::chmod(path.c_str(), c.fileMode);
         ::chmod(folder.c_str(), c.folderMode);
+        const FolderState before = stateOf(folder);
         // The step reports through one exit code: the refusal kind when the save fails with
         // kFileCannotOpen and names the path, and 100 otherwise.
         const int refusal = asPlainUser([&] {
@@ -277,12 +361,15 @@
             const bool named = st.detail.find(path.string()) != std::string::npos;
             return st.result == kFileCannotOpen && named ? static_cast<int>(st.refusal) : 100;
         });
+        // Taken before the folder is opened up again, so that its own mode is compared too.
+        const FolderState after = stateOf(folder);
         ::chmod(folder.c_str(), 0777);
         ASSERT_NE(refusal, -1) << "cannot run as a plain user";
         EXPECT_EQ(refusal, static_cast<int>(c.expected));
         EXPECT_EQ(slurp(path), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(modeOf(path), c.fileMode);
-        EXPECT_FALSE(fs::exists(folder / "master.dat.tmp~"));
+        // The temporary file's name is different each time, so any extra entry counts.
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -303,6 +390,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const fs::path folder = dir / "folder.dat";
     fs::create_directory(folder);
+    const FolderState before = stateOf(dir);
     // /dev/null stands for a character device next to the FIFO and the folder.
     for (const fs::path& p : {fifo, folder, fs::path("/dev/null")}) {
         SCOPED_TRACE(p.string());
@@ -311,6 +399,7 @@
         EXPECT_EQ(st.refusal, SaveRefusal::NotRegular);
         EXPECT_NE(st.detail.find(p.string()), std::string::npos);
     }
+    EXPECT_EQ(stateOf(dir), before);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
